A script can hand NaN or an infinity to setSpriteRotation, setPivotOffset, setScale or setTextureScale, and the value goes straight to the setter. Nothing in these bindings stops it, so a division by zero in a script probably shows up much later as an object drawn wrongly or not at all.

A call to any of these four functions with a number that is not finite as a float should fail as a script error. The error should name the function, the argument position and the object, and the object should stay unchanged. Finite calls and the existing type checks must behave as they do today.

The four rows for setSpriteRotation, setPivotOffset, setScale and setTextureScale are plain registerMethod calls. The binding checks that each argument has the right type and converts numbers to float, but it does not ask whether the result is finite. ObjectSetters promises a LuaException only for non-finite numbers bound for the physics world. These four functions set drawn values, so they fall outside that promise.

The consequence is a delayed symptom. The setters for sprite angle, pivot offset and scale also publish their values in the object's script table, so a bad number can feed later script arithmetic as well as the drawing. setSpriteRotation even promises an angle in [0, 2 pi), which NaN or infinity cannot meet. The useful moment to complain is the call itself, while the script position is still known.

Take setScale("ball", 1/0, 1). Under the present row, argument 2 is a number, becomes positive infinity, and ObjectSetters::setScale receives it. With the check in front, index 2 fails std::isfinite and the script gets an error whose text contains: setScale: argument 2 of "ball" is not finite. The setter is not entered, so the object keeps its scale. For setScale("ball", 2, 0.5) both numbers pass, and the setter receives the same arguments as today.

I see two other ways to do this. I could drop the bad value silently, as multiplyVelocity does for a product that is not finite, but that hides the script's mistake, which is the thing worth finding. I could also check inside each setter, but the need arises where script values enter the program, and one check at the binding serves all four functions. So I keep registerMethod for the real binding and put a small C function around the closure it stores. The wrapper holds the bound setter, the script name and the last argument position to check as upvalues. That position comes from the setter's own signature, so no count has to be maintained by hand.

The wrapper raises its error with luaL_error. No C++ object with a destructor is alive in that function, so leaving it through a Lua error is safe, and luaL_error puts the calling script's position in front of the message when Lua knows it. LuaState turns a Lua error into a LuaException for the engine call that started the script. An exception thrown inside the setter still travels as before, because the inner closure is the ordinary bound one. The price is one more C call per use of these four functions, which I accept.

The test for finiteness has to use the value the setter would really receive. Script numbers are doubles, and LuaNumber::toFloat turns anything beyond the float range into an infinity. A pivot offset of 1e39 is therefore finite in Lua but infinite for the setter, and it must be refused too. Checking the double alone would let it through.

Existing type errors should stay as they are. If argument 1 is not a string, the wrapper checks nothing and lets the setter's own check speak. A slot that is missing or holds another type is skipped for the same reason. Surplus arguments after the last declared one are still ignored, even if one of them is NaN. One order does change: a bad number combined with an unknown object name now gives the script error before the setter can log the missing name.

A test should call each of the four functions with NaN and with both infinities in every number position, and expect the error text and an unchanged object. It should also pin 1e39 as refused, ordinary finite values as accepted, and a wrong type in argument 1 as still giving the type message. A surplus NaN after setScale's two numbers should still be ignored. The neighbouring rows, such as setRotation and setTexture, keep their plain registerMethod binding.

@@ -6,9 +6,52 @@
 #include <host/SceneObjects.h>
 #include <host/Shapes.h>
 #include <lua/LuaObject.h>
+#include <cmath>
+#include <string>
 
 namespace host
 {
+
+namespace
+{
+
+// Calls the bound setter in upvalue 1 with the arguments given. A number at positions 2 to
+// upvalue 3 that is not finite as a float is a script error instead, under the name in upvalue 2.
+// Arguments of a wrong type are left to the setter's own type check.
+int callWithFiniteNumbers(lua_State* thread)
+{
+	int const count = lua_gettop(thread);
+	int const last = lua_type(thread, 1) == LUA_TSTRING ? static_cast<int>(lua_tointeger(thread, lua_upvalueindex(3))) : 0;
+	for (int index = 2; index <= last; ++index)
+	{
+		if (lua_type(thread, index) == LUA_TNUMBER && !std::isfinite(lua::LuaNumber::toFloat(lua_tonumber(thread, index))))
+			return luaL_error(thread, "%s: argument %d of \"%s\" is not finite",
+				lua_tostring(thread, lua_upvalueindex(2)), index, lua_tostring(thread, 1));
+	}
+	lua_pushvalue(thread, lua_upvalueindex(1));
+	lua_insert(thread, 1);
+	lua_call(thread, count, 0);
+	return 0;
+}
+
+// Binds a setter of an object's numbers as registerMethod does, behind callWithFiniteNumbers.
+template <class... Numbers>
+void registerFiniteMethod(lua::LuaObject& host, char const* name, ObjectSetters* setters,
+	void (ObjectSetters::*setter)(std::string const&, Numbers...))
+{
+	host.registerMethod(name, setters, setter);
+	lua::LuaStackRestore restore(host.getLuaState());
+	lua_State* const stack = lua::LuaAccess::get(host.getLuaState());
+	lua::LuaState::pushTable(stack, &host);
+	lua_pushstring(stack, name);
+	host.pushMember(name);
+	lua_pushstring(stack, name);
+	lua_pushinteger(stack, 1 + static_cast<int>(sizeof...(Numbers)));
+	lua_pushcclosure(stack, &callWithFiniteNumbers, 3);
+	lua_rawset(stack, -3);
+}
+
+} // namespace
 
 // Each registerMethod call binds a Lua-visible name to one member of the given object, so the
 // string is what scripts call. The C++ member behind a name can be renamed freely, but changing a
@@ -31,10 +74,11 @@
 	host.registerMethod("applyForceNative", &setters, &ObjectSetters::applyForce);
 	host.registerMethod("setPosition", &setters, &ObjectSetters::setPosition);
 	host.registerMethod("setRotation", &setters, &ObjectSetters::setRotation);
-	host.registerMethod("setSpriteRotation", &setters, &ObjectSetters::setSpriteRotation);
+	// Numbers that only the drawing uses are checked here, by registerFiniteMethod.
+	registerFiniteMethod(host, "setSpriteRotation", &setters, &ObjectSetters::setSpriteRotation);
 	host.registerMethod("setDecorationObjects", &setters, &ObjectSetters::setDecorationObjects);
-	host.registerMethod("setPivotOffset", &setters, &ObjectSetters::setPivotOffset);
-	host.registerMethod("setScale", &setters, &ObjectSetters::setScale);
+	registerFiniteMethod(host, "setPivotOffset", &setters, &ObjectSetters::setPivotOffset);
+	registerFiniteMethod(host, "setScale", &setters, &ObjectSetters::setScale);
 	host.registerMethod("setVelocity", &setters, &ObjectSetters::setVelocity);
 	host.registerMethod("setAngularVelocity", &setters, &ObjectSetters::setAngularVelocity);
 	// These getters sit on setters, not on scene, although they only read values.
@@ -52,7 +96,7 @@
 	host.registerMethod("multiplyVelocity", &setters, &ObjectSetters::multiplyVelocity);
 	host.registerMethod("setVisible", &setters, &ObjectSetters::setVisible);
 	host.registerMethod("setMaterial", &setters, &ObjectSetters::setMaterial);
-	host.registerMethod("setTextureScale", &setters, &ObjectSetters::setTextureScale);
+	registerFiniteMethod(host, "setTextureScale", &setters, &ObjectSetters::setTextureScale);
 	host.registerMethod("setTexture", &setters, &ObjectSetters::setTexture);
 	host.registerMethod("setSleeping", &setters, &ObjectSetters::setSleeping);
 	host.registerMethod("setActive", &setters, &ObjectSetters::setActive);
